When the show file is caught mid-save, so that it is missing or does not read as a valid show for a moment, the MQTT service takes that as a show without scenes and removes the scene select from the broker. If the file is deleted and then written again, later scene changes may also go unnoticed.

Keep offering the scenes last read while the show cannot be read, and notice the file again once it is back. A show that reads correctly and has no scenes must still remove the select. Automations should not lose the select because of a save.

The scenes offered to automation come from sceneNames(), which reads the show file anew on each call. It fills its list only when read.show is set, so a file that is missing or is no valid show gives the same empty list as a valid show without scenes. The fileChanged handler compares that list with m_scenesOffered and calls publishServiceDiscovery() when they differ. An unreadable moment therefore counts as "the show has no scene left", and the retained select config is emptied on the broker.

Take a show with the scenes "Opening" and "Interval", which a program saves by truncating the file and writing it again. If the watcher fires while the file is half written, readShow() gives no show and sceneNames() returns an empty list. That list differs from the two names offered, so the select goes. The next change event, with the file complete, probably brings it back, but by then an automation has seen the entity vanish. With the new lines the half-written file gives "Opening" and "Interval" again, the comparison finds no difference, and nothing is published until a good read shows a real change.

The second weakness is in the watch itself. The handler adds the path again when the file has dropped out of m_showWatch.files(), which works if a replacement is already in place. If a program deletes the file first and creates it a moment later, addPath() finds nothing to watch and fails. Nothing tries again, because the only retry sits in the fileChanged handler, and that signal no longer comes for an unwatched file. A scene "Encore" added by that save would stay unoffered until something else republishes discovery, such as a reconnect.

For the list, I return m_scenesOffered from sceneNames() when there is no show. This puts the rule in the one place where the read result is known, so it holds for the comparison in the handler and for publishServiceDiscovery() alike. A check in the handler alone would not be enough, since a reconnect that falls into the same moment would still drop the select. I treat missing and invalid files alike, because a missing file is exactly what a delete-and-recreate save looks like halfway through. If the file really is gone for good, the select stays, but a recall needs the show file too, so the room refuses it with a reason rather than doing something wrong.

For the watch, I also watch the folder that holds the show and let directoryChanged add the file again once it exists. A retry timer would need an interval and a point at which to give up, whereas the folder signals the moment the file appears. QFileSystemWatcher already handles folders, so the existing m_showWatch is enough and only QFileInfo is needed to find the folder. The folder also signals for unrelated files, so its handler acts only when the show is not being watched and addPath() succeeds. Other traffic there costs a lookup and no read of the show.

The order matters in both handlers: the file is watched first and read afterwards. If it has just been created and is still empty, the read fails, the old scenes stay, and the following write raises fileChanged. If both signals arrive for one save, the second finds the scenes already equal to m_scenesOffered and publishes nothing.

Before the first good read m_scenesOffered is empty, so an unreadable show at start still offers no scenes, as it does now. The empty show path still returns early with no names. The comments that say a failed read drops the select become false, so they have to state the new rule.

A test should offer two scenes, overwrite the file with broken JSON and check that no empty payload reaches the select's config topic. It should then write a valid show with a third scene and expect the new options. A second case should delete the file, let the event loop run, create it again with a changed scene list and expect that list. A third should save a valid show with no scenes and still expect the select to be emptied.

@@ -20,6 +20,7 @@
 #include "room/unitlink.h"
 #include "scenes/showreading.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
@@ -69,14 +70,26 @@
     }
     if (!m_settings.showPath.isEmpty()) {
         m_showWatch.addPath(m_settings.showPath);
+        // The folder tells when a show that was deleted is there again.
+        m_showWatch.addPath(QFileInfo(m_settings.showPath).absolutePath());
+        const auto offerChangedScenes = [this] {
+            // While disconnected nothing goes out, and connected() republishes the scenes anyway.
+            if (m_client.isConnected() && sceneNames() != m_scenesOffered)
+                publishServiceDiscovery();
+        };
         // A show saved by replacing its file is watched anew; a change of its scenes goes out.
-        connect(&m_showWatch, &QFileSystemWatcher::fileChanged, this, [this] {
-            // A file replaced on save drops out of the watcher's files, so it is added again.
-            // While disconnected nothing goes out, and connected() republishes the scenes anyway.
+        connect(&m_showWatch, &QFileSystemWatcher::fileChanged, this, [this, offerChangedScenes] {
+            // A file replaced on save drops out of the watcher's files, so it is added again. This
+            // fails while the file is missing; the folder's signal below then makes up for it.
             if (!m_showWatch.files().contains(m_settings.showPath))
                 m_showWatch.addPath(m_settings.showPath);
-            if (m_client.isConnected() && sceneNames() != m_scenesOffered)
-                publishServiceDiscovery();
+            offerChangedScenes();
+        });
+        connect(&m_showWatch, &QFileSystemWatcher::directoryChanged, this, [this, offerChangedScenes] {
+            // Other files of the folder signal here too: only a show not watched now, and there
+            // to be watched again, is of interest.
+            if (!m_showWatch.files().contains(m_settings.showPath) && m_showWatch.addPath(m_settings.showPath))
+                offerChangedScenes();
         });
     }
 }
@@ -130,7 +143,8 @@
         m_configTopics.insert(qs(config.topic));
         publish(config.topic, config.payload, true);
     }
-    // The scene select goes when the show has no scene left.
+    // The scene select goes when the show has no scene left. A show that cannot be read does not
+    // count as one: sceneNames() then gives the scenes offered last.
     const mqtt::RetainedMessage withScenes = mqtt::serviceDiscovery(m_settings.topics, {"scene"}).back();
     // remove() is true only if the select was published since the last publishDiscovery(). An
     // empty retained payload then removes it from the broker.
@@ -375,13 +389,14 @@
     // With no show path there are no scenes.
     if (m_settings.showPath.isEmpty())
         return names;
-    // The show is read anew on each call. A failed read yields no scenes, which makes
-    // publishServiceDiscovery() drop the scene select.
+    // The show is read anew on each call. A file that is missing or no valid show, as it can be
+    // for a moment while it is saved, says nothing about the scenes: the ones offered last stay
+    // (none before the first good read).
     const ShowRead read = readShow(m_settings.showPath);
-    if (read.show) {
-        for (const Scene &scene : read.show->scenes)
-            names << scene.name;
-    }
+    if (!read.show)
+        return m_scenesOffered;
+    for (const Scene &scene : read.show->scenes)
+        names << scene.name;
     return names;
 }
 
